Start-up hands out objects that can outlive what they refer to. The session provider and both API clients are built on a plain reference to the Env, yet only the runtime shares ownership of it. Someone who keeps the session or a client after releasing the runtime and the start-up options can therefore reach a destroyed Env. Likewise, if the event loop throws, `run` exits without its waits for commands and transfer threads. The Env should live as long as the session and clients built on it, and `run` should finish those waits however the loop ends, still letting the exception through.

`setup_runtime_state` takes its Env from `chosen_env`, which returns `options.env` when the caller supplies one and otherwise a pointer to the system Env without an owner. It then passes `env->files()` to `EnvironmentSessionProvider::from_environment`, and finally moves its own share into `runtime->env`. The session provider keeps only a pointer to the file system, and its header states that the files must outlive the provider. Nothing in the present assignments guarantees that.

The API clients are in a similar position. `build_api_clients` takes the Env by plain reference, and its header says that the download client reads the clock and writes its lines through it. The present code moves both clients into the runtime as ordinary shared pointers that know nothing of the Env. Even inside the runtime the order is wrong: `env` is the last member of `DownloaderRuntime`, so it is released first, while the clients and the state are still there.

Reference counts show the problem. Suppose a caller sets `options.env` to a fresh `EnvWrapper` and holds no other copy. After set-up the count is 2: one share in the options and one in `runtime->env`. The caller copies `runtime->state->session`, clears the options and drops the runtime. The count reaches 0 and the wrapper is destroyed, yet the session is alive through the copy. If a token file is configured, `renew_access_token` then reads it through `files_`, which was obtained from an Env that no longer exists.

With the system Env none of this matters, because it lives as long as the process. During `run` the options normally keep a supplied Env alive as well. The direct callers of `setup_runtime_state` are the ones exposed. The tests call it that way, with options of their own whose lifetime need not match that of the objects they take out of the runtime.

I want each object built on the Env to own a share of it. A small helper, `holding_env`, puts the Env and the object into one block and returns an aliasing `shared_ptr` that points at the object but owns the block. Inside the block the Env is declared before the object, so the object is destroyed first and the Env after it. The resulting pointer has exactly the type that the runtime's fields already have, so callers do not change.

With the same steps, the count after set-up becomes 5: the options, `runtime->env`, and one share each for the session, the download client and the upgrade client. Clearing the options leaves 4. Dropping the runtime while one copy of the session survives leaves 1, so the wrapper and its file system are still valid when the session renews its token. When that last copy goes, the session is released and then the Env.

Reordering the members of `DownloaderRuntime` is the obvious alternative, but it only corrects the destruction order within the runtime. It does nothing for a session or client that someone copied out, since those are shared pointers precisely so that they can be shared. It would also change a header for a problem that start-up creates and can solve where it joins the pieces. I treat the upgrade client like the download client even though only the latter is documented as using the Env, because both come from a call that receives the same reference.

The store needs no share. `open_state_db` receives the Env, but the store's constructor takes only the database handle and the class has no member for an Env. The system Env needs no special case either: its pointer has no owner, so copying it into the block keeps nothing alive and costs only the block. The session has to become a `shared_ptr<const download_api::SessionProvider>` before it goes through the helper, because `from_environment` returns a `unique_ptr` to the concrete class.

The second half of the problem is in `run`. It stores the result of `run_event_loop` in `code`, then calls `table.wait_until_idle()` and `wait_for_transfer_threads()`, and returns. Those two calls are reached only when the loop returns normally. If a host throws from the loop, `run` unwinds past both, and a transfer thread may still be using the host and the Env by reference while the caller's frames release them. The shares described above do not help there, because such a thread holds neither of these through a session or a client.

A `catch` block that waits and rethrows would fix this, but it would repeat the two waits on a second path. I prefer a guard object, `WorkFinished`, whose destructor performs them in the present order. It is declared after the table, so it is destroyed first and the table still holds the runtime during the wait. The return value of the loop is computed before local objects are destroyed, so a host that returns 0 still makes `run` return 0 after both waits. If the host throws, both waits now happen and the same exception then continues to the caller.

Waiting during unwinding cannot deadlock on the host as long as the host keeps its contract, which says that `respond` and `emit` return at once and never wait for the page. A long transfer can delay the exit, exactly as it does after a normal end of the loop. The one new condition is that a destructor must not throw. An exception from the waits would now terminate the program, and I consider that acceptable for two functions that only block until other threads are done.

A test for the first part should supply an Env held only by the options, observe it through a `weak_ptr`, keep a single copy of the session, and check that the Env survives the runtime and expires with that copy. The same check should cover each client. For the second part, a host whose loop starts a slow command and then throws should show that the command has answered by the time the exception leaves `run`, and that the exception is the one the host threw. A host that returns a distinctive code should still get that code back.

@@ -1,6 +1,8 @@
 #include "lib/startup.h"
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "common/threads.h"
 #include "download_api/api_clients.h"
@@ -25,6 +27,39 @@
   // The system Env lives as long as the process: shared without an owner.
   return std::shared_ptr<platform::Env>(std::shared_ptr<void>(), &platform::system_env());
 }
+
+// The session provider and the API clients are built on a plain reference to
+// the Env. This gives `object` a share in the Env as well, so that the Env
+// lives until the last copy of the returned pointer is gone, wherever that
+// copy is held.
+template <typename T>
+std::shared_ptr<T> holding_env(const std::shared_ptr<platform::Env>& env, std::shared_ptr<T> object) {
+  struct Held {
+    std::shared_ptr<platform::Env> env;
+    std::shared_ptr<T> object;  // after `env`, so released before it
+  };
+  auto held = std::make_shared<Held>(Held{env, std::move(object)});
+  T* plain = held->object.get();
+  return std::shared_ptr<T>(std::move(held), plain);
+}
+
+// Waits at the end of its scope, also when an exception leaves it, until
+// every command has answered and every transfer thread has ended: they use
+// the host and the Env by reference. Declared after the table, so that the
+// table still holds the runtime during the wait.
+class WorkFinished {
+ public:
+  explicit WorkFinished(CommandTable& table) : table_(table) {}
+  ~WorkFinished() {
+    table_.wait_until_idle();
+    wait_for_transfer_threads();
+  }
+  WorkFinished(const WorkFinished&) = delete;
+  WorkFinished& operator=(const WorkFinished&) = delete;
+
+ private:
+  CommandTable& table_;
+};
 
 }  // namespace
 
@@ -62,14 +97,17 @@
   if (!built) return code_of(DownloaderError::RuntimeUnavailable);  // the thread failed
   if (!*built) return std::unexpected(std::move(built->error()));
 
-  // 7. The session provider and the runtime.
+  // 7. The session provider and the runtime. The provider and the clients
+  // each hold a share in the Env: a copy of one may outlive the runtime.
   auto runtime = std::make_shared<DownloaderRuntime>();
   runtime->state = std::make_shared<RuntimeState>();
   runtime->state->store = std::move(*store);
-  runtime->state->session = download_api::EnvironmentSessionProvider::from_environment(variables, env->files());
+  std::shared_ptr<const download_api::SessionProvider> session =
+      download_api::EnvironmentSessionProvider::from_environment(variables, env->files());
+  runtime->state->session = holding_env(env, std::move(session));
   runtime->state->recordLock = platform::join_path(*directory, kInstallationLockName);
-  runtime->download = std::move((*built)->download);
-  runtime->upgrade = std::move((*built)->upgrade);
+  runtime->download = holding_env(env, std::move((*built)->download));
+  runtime->upgrade = holding_env(env, std::move((*built)->upgrade));
   runtime->environment = std::move(environment);
   runtime->storage.transport = options.transport;
   runtime->env = std::move(env);
@@ -98,7 +136,9 @@
   }
 
   CommandTable table(host, downloader_commands());
-  const int code = host.run_event_loop(
+  // Waits for the commands and the transfer threads however the loop ends.
+  const WorkFinished work_finished(table);
+  return host.run_event_loop(
       [&]() -> std::expected<void, std::string> {
         auto runtime = setup_runtime_state(environment, options);
         if (!runtime) return std::unexpected(std::move(runtime.error()));
@@ -106,9 +146,6 @@
         return {};
       },
       [&](host::Call call) { return table.invoke_handler(call); });
-  table.wait_until_idle();
-  wait_for_transfer_threads();
-  return code;
 }
 
 }  // namespace kestrune::lib
